Accent codes in dictd entries lose information when the letter is a capital or a ligature. `[~A]` and `['C]` become a plain "A" and "C", although their lower-case codes give "ã" and "ć". Codes for an accented "ae" or "oe", such as `['ae]`, count as no accent code at all, so the letters can vanish from the word. Names that begin with such a capital, as in "--[AE]sop.", are not recognised as signing a quotation, so the quotation stays in the prose. Accented capitals and ligatures should survive, and quotations signed this way should go like any other.

The accent table lists each code separately, and the list has grown unevenly. The acute accent has `'c`, `'n`, `'s` and `'z` but no capitals for them. The tilde has five lower-case vowels, yet its only capital is `~N`. The grave accent stops at `A` and `E`, and the circumflex lacks `I` and `U`. Nothing suggests that these holes are deliberate, because the other capitals are there.

A code of two characters that is missing from the table falls through to the plain letter in `DictdProse::accent`. For `~A` the lookup fails, the first fallback matches the mark and the letter, and the result is "A". The same path turns `'C` into "C" and `,S` into "S". The word stays readable, but its spelling depends on whether the letter is a capital.

Ligatures fare worse. Both fallbacks require `code.size() == 2`, and `'ae` has three characters, so `accent` returns an empty text. By the contract of the class, that means the code is not an accent code. The class also documents that anything in square brackets is removed from the prose, so a word spelled with `['ae]` probably loses both letters. Of the accented ligatures, only `=ae` is in the table today, and even its capital `=AE` is missing.

The third problem concerns names. `isQuotation` looks for "--" followed by a character that `isupper` accepts, and it reads the raw lines. In "--[AE]sop." that character is "[", so the paragraph does not count as a quotation. `isAttribution` works on words of the cleaned text, where the name probably arrives as "--Æsop." already. There `isupper` gets the first byte of a UTF-8 sequence, 0xC3, which is not a capital in the C locale, so the signature stays as well.

I could simply append the missing pairs to the table. That would fix today's holes, but it keeps the layout that let them appear, because nobody notices an absent capital among so many pairs. I prefer one row for each mark, in which every plain letter stands directly before its accented form. The lower-case and the capital letters then sit in one string, and a gap is easy to see. The named codes keep their pairs, since they follow no pattern.

Composing the letter from a base letter and a combining mark would cover even more codes. However, it would give "t" with a dot for `.t`, while the class promises a plain "t" there. It would also produce sequences that a small display may draw badly. Precomposed letters are what the table already returns, so I stay with them. Whether the ring's font has glyphs for rarer ones such as "Ẽ" and "Ȳ" still has to be checked, though "ẽ" and "ȳ" are already produced today.

The table is built by walking each row of `kMarks`. A space is skipped, an ASCII byte is the plain letter, and the bytes from 0x80 upwards after it form the accented letter. The breve is the one mark written after its letter, as in `a^`, so a row also says on which side the sign stands. That matters because `^a` and `a^` are different codes with the same sign. No named code consists of one of these signs and a single letter, so the rows cannot overwrite a named code.

Every pair that I move into the rows must keep its value. I compare them mark by mark: the acute row still has its fifteen old letters, the tilde row its seven, and the breve row its ten. The additions are eighteen capitals, for example "Ý", "Ì", "Ÿ", "Î", "Ã", "Ȳ" and "Ş". Besides these, the named pairs gain `=AE`, `'ae` and `'AE`, for which single letters exist.

Other accented ligatures have no usual single letter, for example `^ae` or `=oe`. For these, `accent` should do what it does for single letters and drop only the mark, so `=oe` gives "œ" and `ae^` gives "æ". I restrict this to the two ligatures and to the marks for acute, grave, diaeresis, circumflex, tilde and macron, plus the breve after the letters. A bracket such as `[-ae]` could well be a Latin ending, so the hyphen stays out and the result for it remains empty. The codes `=oo` and `oo^` are found in the table before this fallback is reached.

For the names I need one answer to the question whether a capital starts at a given position, for raw lines as well as for cleaned words. `isCapital` accepts A to Z, a bracketed code whose text is a capital, and an accented capital in UTF-8. It takes the accented capitals from the table itself: a letter counts when its code contains a capital. A separate list of capitals would be a second place to forget one. The scan over the table only runs for a character that is neither A to Z nor "[", right after "--" or at the start of the word that follows a short abbreviation, so its cost should not matter.

`endsName` needs the same test, since it decides whether a signature continues after a short abbreviation. Take "--St. Ælfric." as two words. The first has two letters before its full stop, so the function looks at the next word. Today `isupper` rejects the first byte of "Æ", the name ends at "--St.", and "Ælfric." is left in the prose. With `isCapital` the answer is that the name continues, so the second word goes too.

A complete example is a paragraph indented by twelve spaces that reads "Slow and steady wins the race. --[AE]sop." Its indentation passes the limit of 8, but under the present lines the character after "--" is "[", so `isQuotation` returns false and the paragraph is kept. Under the new lines, `isCapital` reads the code `AE`, gets "Æ", and finds that its code contains capitals. `isQuotation` then returns true. A bracket that holds no accent code, as in "--[1913 Webster]", gives an empty text, and `isCapital` returns false for it at once.

There is a cost in the other direction. A dash directly followed by an accented capital in running text is now taken for a signature, and an indented paragraph that contains one is taken for a quotation. That already happens with plain capitals, so the rule merely becomes uniform. Digits remain as they are: `isAttribution` accepts them, while `isQuotation` does not, and I do not want to mix that question into this change. The builder's term collector takes its definitions from `prose`, so it receives the new spellings and loses these quotations without any change of its own.

Tests should pin `~A` to "Ã", `'C` to "Ć", `'ae` to "ǽ", `=AE` to "Ǣ" and `=oe` to "œ". They should also confirm that `.t` still gives "t", that `^a` and `a^` still differ, and that `-ae` still gives an empty text. For the prose, one entry with an indented quotation signed "--[AE]sop." should come out without it, and one with "--St. [AE]lfric." inside a line should lose the whole name. A quotation signed with a plain capital belongs beside them as the control case.

@@ -10,24 +10,30 @@
 
 // ---- Accent codes ---------------------------------------------------------------
 
+// A mark of accent codes with the letters it stands on, each followed by the
+// accented letter it becomes.
+struct Mark {
+    char sign;
+    bool behind; // whether the code has the sign after the letter: "a^"
+    const char* letters;
+};
+
+const Mark kMarks[] = {
+    {'\'', false, "aá eé ií oó uú yý cć nń sś zź AÁ EÉ IÍ OÓ UÚ YÝ CĆ NŃ SŚ ZŹ"},
+    {'`', false, "aà eè iì oò uù AÀ EÈ IÌ OÒ UÙ"},
+    {'"', false, "aä eë iï oö uü yÿ AÄ EË IÏ OÖ UÜ YŸ"},
+    {'^', false, "aâ eê iî oô uû AÂ EÊ IÎ OÔ UÛ"},
+    {'~', false, "aã eẽ iĩ nñ oõ uũ AÃ EẼ IĨ NÑ OÕ UŨ"},
+    {'=', false, "aā eē iī oō uū yȳ AĀ EĒ IĪ OŌ UŪ YȲ"},
+    {',', false, "cç sş CÇ SŞ"},
+    {'^', true, "aă eĕ iĭ oŏ uŭ AĂ EĔ IĬ OŎ UŬ"},
+};
+
 // Codes of a mark and a letter, and named codes, with the text they stand for.
-const std::map<std::string, std::string>& accentTable() {
-    static const std::map<std::string, std::string> table = {
-        {"'a", "á"},     {"'e", "é"},     {"'i", "í"},    {"'o", "ó"},      {"'u", "ú"},
-        {"'y", "ý"},     {"'A", "Á"},     {"'E", "É"},    {"'I", "Í"},      {"'O", "Ó"},
-        {"'U", "Ú"},     {"'c", "ć"},     {"'n", "ń"},    {"'s", "ś"},      {"'z", "ź"},
-        {"`a", "à"},     {"`e", "è"},     {"`i", "ì"},    {"`o", "ò"},      {"`u", "ù"},
-        {"`A", "À"},     {"`E", "È"},     {"\"a", "ä"},   {"\"e", "ë"},     {"\"i", "ï"},
-        {"\"o", "ö"},    {"\"u", "ü"},    {"\"y", "ÿ"},   {"\"A", "Ä"},     {"\"E", "Ë"},
-        {"\"I", "Ï"},    {"\"O", "Ö"},    {"\"U", "Ü"},   {"^a", "â"},      {"^e", "ê"},
-        {"^i", "î"},     {"^o", "ô"},     {"^u", "û"},    {"^A", "Â"},      {"^E", "Ê"},
-        {"^O", "Ô"},     {"~a", "ã"},     {"~e", "ẽ"},    {"~i", "ĩ"},      {"~n", "ñ"},
-        {"~o", "õ"},     {"~u", "ũ"},     {"~N", "Ñ"},    {"=a", "ā"},      {"=e", "ē"},
-        {"=i", "ī"},     {"=o", "ō"},     {"=u", "ū"},    {"=y", "ȳ"},      {"=A", "Ā"},
-        {"=E", "Ē"},     {"=I", "Ī"},     {"=O", "Ō"},    {"=U", "Ū"},      {"=ae", "ǣ"},
-        {",c", "ç"},     {",C", "Ç"},     {",s", "ş"},    {"a^", "ă"},      {"e^", "ĕ"},
-        {"i^", "ĭ"},     {"o^", "ŏ"},     {"u^", "ŭ"},    {"A^", "Ă"},      {"E^", "Ĕ"},
-        {"I^", "Ĭ"},     {"O^", "Ŏ"},     {"U^", "Ŭ"},    {"ae", "æ"},      {"AE", "Æ"},
+std::map<std::string, std::string> buildAccentTable() {
+    std::map<std::string, std::string> table = {
+        {"ae", "æ"},     {"AE", "Æ"},     {"=ae", "ǣ"},   {"=AE", "Ǣ"},     {"'ae", "ǽ"},
+        {"'AE", "Ǽ"},
         {"oe", "œ"},     {"OE", "Œ"},     {"eth", "ð"},   {"ETH", "Ð"},     {"thorn", "þ"},
         {"THORN", "Þ"},  {"imac", "ī"},   {"ng", "ŋ"},    {"yogh", "ȝ"},    {"deg", "°"},
         {"sect", "§"},   {"root", "√"},   {"th", "th"},   {"asl", "a"},     {"aum", "a"},
@@ -40,7 +46,47 @@
         {"rho", "ρ"},    {"sigma", "σ"},  {"tau", "τ"},   {"upsilon", "υ"}, {"phi", "φ"},
         {"chi", "χ"},    {"psi", "ψ"},    {"omega", "ω"},
     };
+    for (const Mark& mark : kMarks) {
+        for (const char* at = mark.letters; *at != '\0'; at++) {
+            if (*at == ' ') continue;
+            const std::string letter(1, *at);
+            std::string& accented = table[mark.behind ? letter + mark.sign : mark.sign + letter];
+            while (static_cast<unsigned char>(at[1]) >= 0x80)
+                accented += *++at;
+        }
+    }
     return table;
+}
+
+const std::map<std::string, std::string>& accentTable() {
+    static const std::map<std::string, std::string> table = buildAccentTable();
+    return table;
+}
+
+// The ligature of the letters "ae" or "oe"; empty for other letters.
+std::string ligature(const std::string& letters) {
+    const bool known = letters == "ae" || letters == "AE" || letters == "oe" || letters == "OE";
+    return known ? accentTable().at(letters) : "";
+}
+
+// Whether a capital starts at text[at]: A to Z, one with an accent, or the
+// accent code of a capital in its brackets ("[AE]sop").
+bool isCapital(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] >= 'A' && text[at] <= 'Z') return true;
+    if (text[at] == '[') {
+        const size_t close = text.find(']', at);
+        return close != std::string::npos &&
+               isCapital(DictdProse::accent(text.substr(at + 1, close - at - 1)), 0);
+    }
+    for (const auto& coded : accentTable()) {
+        const std::string& code = coded.first;
+        const std::string& letter = coded.second;
+        if (text.compare(at, letter.size(), letter) == 0 &&
+            std::any_of(code.begin(), code.end(), [](unsigned char c) { return isupper(c) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 bool isLetter(char c) {
@@ -85,9 +131,7 @@
     if (indentOf(lines[first]) < 8) return false;
     for (size_t i = first; i < end; i++) {
         const size_t dashes = lines[i].find("--");
-        if (dashes != std::string::npos && dashes + 2 < lines[i].size() &&
-            isupper(static_cast<unsigned char>(lines[i][dashes + 2])))
-            return true;
+        if (dashes != std::string::npos && isCapital(lines[i], dashes + 2)) return true;
     }
     return false;
 }
@@ -335,8 +379,7 @@
 // "--1 Cor. xi." (a lone "--" is a dash).
 bool isAttribution(const std::string& word) {
     return word.size() > 2 && word[0] == '-' && word[1] == '-' &&
-           (isupper(static_cast<unsigned char>(word[2])) ||
-            isdigit(static_cast<unsigned char>(word[2])));
+           (isCapital(word, 2) || isdigit(static_cast<unsigned char>(word[2])));
 }
 
 // Whether words[at] ends the name of an author that starts at words[start].
@@ -347,7 +390,7 @@
     if (letters > 3 || at + 1 >= words.size()) return true;
     const std::string& next = words[at + 1];
     const bool abbreviated = next.size() <= 4 && next.back() == '.';
-    return !isupper(static_cast<unsigned char>(next[0])) && !abbreviated;
+    return !isCapital(next, 0) && !abbreviated;
 }
 
 // A revision date of FOLDOC: "(1994-11-07)".
@@ -721,6 +764,10 @@
     if (code.size() == 2 && strchr("'`\"^~=,.-*", code[0]) && isLetter(code[1]))
         return code.substr(1);
     if (code.size() == 2 && isLetter(code[0]) && code[1] == '^') return code.substr(0, 1);
+    // A ligature with a mark that the table does not have on it: the
+    // ligature alone ("=oe", "ae^").
+    if (code.size() == 3 && strchr("'`\"^~=", code[0])) return ligature(code.substr(1));
+    if (code.size() == 3 && code[2] == '^') return ligature(code.substr(0, 2));
     return "";
 }
 
